The SSE2 kernels only work when the arrays they are given start on a 16-byte boundary. The kernel contract never asks for that, and an `int16_t` array on its own does not guarantee it. Today a row update or an output sum on such an array can crash the process instead of returning a result. Both SSE2 kernels should accept `int16_t` arrays that are not aligned to 16 bytes and compute the same integers for them as for aligned ones. Calls whose arrays are all aligned should keep their results and their aligned loads and stores, since these are the network's inner loops.

Both kernels read memory through `_mm_load_si128`, and the row update writes through `_mm_store_si128`. These intrinsics require an address that is a multiple of 16. The parameters are plain `int16_t` pointers, and that type promises only 2-byte alignment. The contract in the kernels' header says that `out` may be `in` and that additions wrap in 16 bits, but it says nothing about alignment. A caller who follows it to the letter can therefore still break these functions.

Take a row update where `in` starts at address 0x1008 while `out` and the rows are aligned, with `in[0]` = 100, one added row starting with 7 and one removed row starting with 3. The expected `out[0]` is 104. In the present code the first load is at 0x1008, which leaves remainder 8 modulo 16, so an ordinary SSE2 build typically faults before any sum is formed. With the new code the address check fails, the unaligned variant runs, and `out[0]` becomes 104.

The output sum has the same weakness in both of its loads, the one from `values` and the one from `weights`. Suppose `us` is misaligned, its first value is 200 and the matching weight is 2. The value should clip to 181, square to 32761 and contribute 65522 to the sum. At present the load of `values` can fault first. Afterwards the same clipping, multiplication and widening run on a vector that came from an unaligned load, so the contribution is 65522 as intended.

The shortest remedy would be to use `_mm_loadu_si128` and `_mm_storeu_si128` everywhere. I decide against it because of who runs this path. The engine picks the fastest available kernels, so SSE2 is probably left to older processors, and some of those pay for unaligned instructions even when the address happens to be aligned. In plain SSE2 encoding an aligned load can also be folded into the addition or the multiply-add that uses it, while an unaligned one needs its own instruction. The network's weight arrays are declared with `alignas(64)`, so aligned calls are surely the normal case and should not pay for the rare one.

I therefore make alignment a compile-time parameter of the loops and decide it once per call. `loadValues` and `storeValues` select the intrinsic from a `bool` template argument, so no alignment test is left inside the loops once the constant is folded. The arithmetic exists once in the source, which keeps the two variants from drifting apart. `updateRowsSSE2` and `outputSumSSE2` keep their names and signatures as thin wrappers, so the `SSE2_NET_KERNELS` table does not have to change.

Checking only the start of each array is enough. In the row update, `c` advances by `CHUNK`, which is 64 values, and `k * LANES` moves by 8 values, or 16 bytes, so each later address has the same remainder as the first. The second half of the output weights begins `NNUE_HIDDEN` values in, and that constant is required to be a multiple of 128, so it shares the remainder of `outputWeights`. One check there covers both halves.

The row update has to look at `out`, `in` and each pointer in `added` and `removed`, because a single misaligned row is enough to fault. The two lists are walked only up to their counts, so an empty list is never dereferenced. If one array is misaligned, the whole call uses the unaligned variant. Mixing modes per array would multiply the template instances for a case that should be rare. In-place updates stay correct, because each chunk is still loaded completely before it is stored.

A test should copy the inputs into buffers shifted by one `int16_t` from a 16-byte boundary and compare the SSE2 results with the scalar reference. It should shift one argument at a time, including a single added row, a single removed row and the output weights alone, since each of these has its own check. It should also cover `out` equal to `in` at a shifted address and a call with both counts zero. The fully aligned comparison belongs beside them, so that both variants are pinned to the same integers.

@@ -11,20 +11,48 @@
 constexpr int LANES = 8;     // 16-bit values a vector
 constexpr int CHUNK = 8 * LANES;  // values kept in registers while the rows are summed
 
-void updateRowsSSE2(int16_t* out, const int16_t* in, const int16_t* const* added, int addedCount,
+// Whether the aligned loads and stores, which may fault at any other address, can be used here.
+bool isAligned(const int16_t* values) { return reinterpret_cast<uintptr_t>(values) % sizeof(__m128i) == 0; }
+
+// One vector from or to memory. The kernels take arrays of any alignment, but the aligned
+// instructions are the cheaper ones on old processors, so each loop exists for both.
+template <bool ALIGNED>
+__m128i loadValues(const int16_t* values) {
+    const __m128i* p = reinterpret_cast<const __m128i*>(values);
+    return ALIGNED ? _mm_load_si128(p) : _mm_loadu_si128(p);
+}
+template <bool ALIGNED>
+void storeValues(int16_t* values, __m128i v) {
+    __m128i* p = reinterpret_cast<__m128i*>(values);
+    ALIGNED ? _mm_store_si128(p, v) : _mm_storeu_si128(p, v);
+}
+
+template <bool ALIGNED>
+void updateRowsImpl(int16_t* out, const int16_t* in, const int16_t* const* added, int addedCount,
                     const int16_t* const* removed, int removedCount) {
     for (int c = 0; c < NNUE_HIDDEN; c += CHUNK) {
         __m128i v[CHUNK / LANES];
         for (int k = 0; k < CHUNK / LANES; k++)
-            v[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(in + c + k * LANES));
+            v[k] = loadValues<ALIGNED>(in + c + k * LANES);
         for (int a = 0; a < addedCount; a++)
             for (int k = 0; k < CHUNK / LANES; k++)
-                v[k] = _mm_add_epi16(v[k], _mm_load_si128(reinterpret_cast<const __m128i*>(added[a] + c + k * LANES)));
+                v[k] = _mm_add_epi16(v[k], loadValues<ALIGNED>(added[a] + c + k * LANES));
         for (int r = 0; r < removedCount; r++)
             for (int k = 0; k < CHUNK / LANES; k++)
-                v[k] = _mm_sub_epi16(v[k], _mm_load_si128(reinterpret_cast<const __m128i*>(removed[r] + c + k * LANES)));
-        for (int k = 0; k < CHUNK / LANES; k++) _mm_store_si128(reinterpret_cast<__m128i*>(out + c + k * LANES), v[k]);
+                v[k] = _mm_sub_epi16(v[k], loadValues<ALIGNED>(removed[r] + c + k * LANES));
+        for (int k = 0; k < CHUNK / LANES; k++) storeValues<ALIGNED>(out + c + k * LANES, v[k]);
     }
+}
+
+void updateRowsSSE2(int16_t* out, const int16_t* in, const int16_t* const* added, int addedCount,
+                    const int16_t* const* removed, int removedCount) {
+    bool aligned = isAligned(out) && isAligned(in);
+    for (int a = 0; a < addedCount; a++) aligned = aligned && isAligned(added[a]);
+    for (int r = 0; r < removedCount; r++) aligned = aligned && isAligned(removed[r]);
+    if (aligned)
+        updateRowsImpl<true>(out, in, added, addedCount, removed, removedCount);
+    else
+        updateRowsImpl<false>(out, in, added, addedCount, removed, removedCount);
 }
 
 // Four 32-bit lanes sign-extended and added into two 64-bit lanes.
@@ -36,6 +64,7 @@
 
 // The squares of the clipped values times the weights, two a 32-bit lane per step, for as many
 // steps as a lane holds (NNUE_OUTPUT_PAIRS_IN_32_BITS), then widened to 64 bits.
+template <bool ALIGNED>
 __m128i clippedSquareSum(__m128i sum, const int16_t* values, const int16_t* weights) {
     constexpr int STEPS = NNUE_OUTPUT_PAIRS_IN_32_BITS < NNUE_HIDDEN / LANES ? int(NNUE_OUTPUT_PAIRS_IN_32_BITS)
                                                                              : NNUE_HIDDEN / LANES;
@@ -43,9 +72,9 @@
     for (int run = 0; run < NNUE_HIDDEN; run += STEPS * LANES) {
         __m128i lanes = zero;
         for (int i = run; i < run + STEPS * LANES && i < NNUE_HIDDEN; i += LANES) {
-            __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(values + i));
+            __m128i v = loadValues<ALIGNED>(values + i);
             v = _mm_min_epi16(_mm_max_epi16(v, zero), limit);
-            __m128i w = _mm_load_si128(reinterpret_cast<const __m128i*>(weights + i));
+            __m128i w = loadValues<ALIGNED>(weights + i);
             lanes = _mm_add_epi32(lanes, _mm_madd_epi16(_mm_mullo_epi16(v, v), w));
         }
         sum = addWidened(sum, lanes);
@@ -53,11 +82,18 @@
     return sum;
 }
 
-int64_t outputSumSSE2(const int16_t* us, const int16_t* them, const int16_t* outputWeights) {
-    __m128i sum = clippedSquareSum(_mm_setzero_si128(), us, outputWeights);
-    sum = clippedSquareSum(sum, them, outputWeights + NNUE_HIDDEN);
+template <bool ALIGNED>
+int64_t outputSumImpl(const int16_t* us, const int16_t* them, const int16_t* outputWeights) {
+    __m128i sum = clippedSquareSum<ALIGNED>(_mm_setzero_si128(), us, outputWeights);
+    sum = clippedSquareSum<ALIGNED>(sum, them, outputWeights + NNUE_HIDDEN);
     sum = _mm_add_epi64(sum, _mm_unpackhi_epi64(sum, sum));
     return _mm_cvtsi128_si64(sum);
+}
+
+// The second half of the weights starts whole vectors after the first, so one check covers both.
+int64_t outputSumSSE2(const int16_t* us, const int16_t* them, const int16_t* outputWeights) {
+    bool aligned = isAligned(us) && isAligned(them) && isAligned(outputWeights);
+    return aligned ? outputSumImpl<true>(us, them, outputWeights) : outputSumImpl<false>(us, them, outputWeights);
 }
 
 }  // namespace
